The body tests check that a timed kinematic move ends when the body is teleported, but not when game code moves the object or a second timed move starts. Moves without a duration are not tested here at all, although a kinematic body should push what it meets and a dynamic body should simply jump. Cover these cases, so that a regression in how moves start or end shows up.

The timed-move test ends by calling body.SetPosition({0, 10, 0}) during a move, stepping ten times, and checking that IsMoving() is false and the door is at the new place. That covers one way a move can be cut short. The RigidBody interface promises two more: game code moving the object, and a new move. It also has a MovePosition overload without a duration, which sweeps a kinematic body during the next step and teleports a dynamic one. Those paths probably run through different code from SetPosition, so the present check would not notice if one of them broke.

I extend the timed-move test rather than write a separate cancellation test, because the door is already at rest at a known position after the last check. The first new case starts a move to x = 4, runs ten steps, calls door.SetPosition({0, 20, 0}), and runs ten more. A move that survives would carry the door away from that point and keep IsMoving() true. I check only after stepping, because a transform change made by game code is picked up by the next physics step, not inside the SetPosition call.

For replacement, the door starts at (0, 20, 0) and heads for x = 4 over one second. With the fixed step of 0.02 seconds, 25 steps bring it to x = 2. The second move then targets (2, 20, 4), so after 25 more steps the door should be at (2, 20, 2) and still moving, and after another 25 at (2, 20, 4) and finished. Keeping x at 2 is deliberate: if the first move were still running, x would go on toward 4. The midpoint also shows that the new move has its own full duration and starts from where the body is. Both moves last one second, so I do not depend on how another duration rounds to whole steps.

The untimed moves get their own test. The mover advances 0.08 units per step for 25 steps, which takes it to x = 2 at 4 units per second. The crate starts at x = 1.5, and both boxes have unit size, so they touch when their centres are one unit apart. I require the crate to end beyond x = 2.4, which leaves room for some penetration but fails if the mover passes through it. For the dynamic case, a ball without gravity goes from y = 5 to y = 9 in one step. Its velocity must stay near zero, because a jump of 4 units made by velocity would need 200 units per second.

I compare positions through eng::Distance with a small tolerance, since the simulation works in floats and exact equality would add nothing here. The ball exists from the beginning of its test, so its body has been through several steps before it is asked to move, and the check does not depend on what happens to a request made before the first step.

@@ -53,6 +53,30 @@
     EXPECT_NEAR(hit.point.y, -3.5f, 1e-3f);
 }
 
+// Without a duration a kinematic body sweeps to the pose in one step; a dynamic body jumps there.
+TEST_F(PhysicsTest, UntimedMovePushesWhenKinematicAndTeleportsWhenDynamic) {
+    eng::Object& mover = Make("mover", {0, 0, 0}, 0, false);
+    Box(mover, {1, 1, 1});
+    eng::RigidBody& body = Body(mover, true);
+    eng::Object& crate = Make("crate", {1.5f, 0, 0}, 0, false);
+    Box(crate, {1, 1, 1});
+    Body(crate, false, false);
+    eng::Object& ball = Make("ball", {0, 5, 0}, 0, false);
+    Sphere(ball, 0.5f);
+    eng::RigidBody& ballBody = Body(ball, false, false);
+    for (int i = 1; i <= 25; ++i) {
+        body.MovePosition({0.08f * static_cast<float>(i), 0, 0});
+        Step();
+    }
+    EXPECT_NEAR(mover.Position().x, 2.0f, 1e-4f);
+    EXPECT_GT(crate.Position().x, 2.4f);  // pushed along ahead of the mover
+
+    ballBody.MovePosition({0, 9, 0});
+    Step();
+    EXPECT_NEAR(eng::Distance(ball.Position(), {0, 9, 0}), 0.0f, 1e-3f);
+    EXPECT_NEAR(ballBody.Velocity().Length(), 0.0f, 1e-3f);  // the jump gives it no speed
+}
+
 TEST_F(PhysicsTest, KinematicTimedMoveArrivesOnTimeAndPushesDynamicBodies) {
     eng::Object& door = Make("door", {0, 0, 0}, 0, false);
     Box(door, {1, 2, 1});
@@ -80,6 +104,25 @@
     Step(10);
     EXPECT_FALSE(body.IsMoving());
     EXPECT_EQ(door.Position(), (Vec3{0, 10, 0}));
+
+    // So does game code moving the object.
+    body.MovePosition({4, 10, 0}, 1.0f);
+    Step(10);
+    door.SetPosition({0, 20, 0});
+    Step(10);
+    EXPECT_FALSE(body.IsMoving());
+    EXPECT_NEAR(eng::Distance(door.Position(), {0, 20, 0}), 0.0f, 1e-3f);
+
+    // A new move replaces the running one, from where the body is by then.
+    body.MovePosition({4, 20, 0}, 1.0f);
+    Step(25);
+    body.MovePosition({2, 20, 4}, 1.0f);
+    Step(25);
+    EXPECT_TRUE(body.IsMoving());
+    EXPECT_NEAR(eng::Distance(door.Position(), {2, 20, 2}), 0.0f, 1e-3f);
+    Step(25);
+    EXPECT_FALSE(body.IsMoving());
+    EXPECT_NEAR(eng::Distance(door.Position(), {2, 20, 4}), 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, SleepingBodiesStayUntilWokenOrPushed) {
